The field behind each servo setting is spelled out twice: once in the switch of settingValue() and again in the switch of setSettingValue(). Nothing makes the two agree, so a setting added or moved in one and mistaken in the other would be shown from one field and stored in another. State the association between a setting and its field once, so that reading and writing cannot drift apart. Both functions keep their signatures and results, including the rounding of whole-number settings, the second kind's own inversion flag, and the way the narrow band and SSR boxes share one pulse mode.

settingValue() and setSettingValue() are mirror images. Both take a kind, the decoded settings and a slot, both switch on slot.id, and both name the same sixteen cases with the same fields: p.angle, p.neutral, p.damping and so on. One returns the field as a double, and the other stores a double into it. The knowledge that SettingId::PulseRange means ppmRange, or that SettingId::Proptl lives in the second kind's parameters, therefore exists in two copies.

The compiler can help with a missing case if the relevant warning is on, but it cannot help with a wrong one. Several of these fields are plain ints, so storing Sensitivity into p.damping would compile cleanly. The editor pages, the profile code and the web binding all go through these two functions, so such a mismatch would show one value and save another. I see no such mistake today. The weakness is that correctness depends on keeping two long switches in step by eye.

The duplication also hides how little the two functions really differ. For most cases the only thing that varies is the type of the field. An int is rounded through whole() when stored, a bool takes the result of a nonzero test, and a double is stored as given. Those are rules about types, not about individual settings, yet the setter repeats them in every case.

I therefore want one switch that finds the field, plus small overloads that know how to read or store a field of each type. The switch becomes a template, useField(), which passes the field by reference to a callable. settingValue() gives it a lambda that calls readField(), and setSettingValue() gives it one that calls storeField(). Overload resolution then picks the rule from the field's type.

It has to be a template because of constness. settingValue() receives a const ServoSettings, while setSettingValue() receives a mutable one. With Settings deduced, `auto& p = settings.main` is a const reference in the first case and a mutable one in the second, so the read path still cannot modify anything. A non-template function returning a mutable pointer would need either a const_cast or a copy of the settings for every read, and I want neither.

A table of member pointers indexed by SettingId is the other obvious candidate. It would suit p.angle and p.pwm, but Inversion depends on the kind's page, the overload values depend on the level, and two check boxes share pulseMode. The table would need escape hatches for all of those. A switch expresses them directly, and it also keeps the compiler's ability to warn about an enumerator without a case.

The pulse mode needs the most care. NarrowBand and Ssr are not fields of their own, since each box is ticked when pulseMode equals its mode. For these two cases useField() passes two arguments, the pulseMode field and the mode the box stands for, and the lambdas take a parameter pack so that they forward either one argument or two. The two-argument readField() compares the mode with the box and hands the result to the bool overload, which gives 1 or 0.

Storing a mode looks like two different rules today, but they reduce to one. The narrow band case assigns NarrowBand whenever it is ticked, while the SSR case assigns SanwaSsr only if narrow band is not already chosen. If I apply the second condition to both boxes, a ticked narrow band box skips the assignment only when the mode is already NarrowBand, where assigning would change nothing. Clearing is the same rule in both: the mode returns to Standard only if it equals the mode of the box being cleared.

Take a block in narrow band mode where the SSR box is stored with value 1. At present the SSR case fails its `!= PulseMode::NarrowBand` test, the else branch needs `!on`, and the mode stays NarrowBand. With the shared rule, box is SanwaSsr, the same test fails, and the clearing branch is also refused because on is true. The mode stays NarrowBand, and reading the SSR slot gives 0 either way. Storing 0 for SSR in that state is also ignored, because the mode does not equal SanwaSsr.

For a numeric example, storing 2.5 into Neutral currently runs `p.neutral = whole(value)` and leaves 3, since lround rounds halves away from zero. Afterwards useField() passes p.neutral as an int&, the int overload of storeField() calls whole(), and the result is again 3. Storing 1.4 into an overload time picks the double overload, so the fraction survives. A check box given -1 is still ticked, because the bool overload keeps the nonzero test.

The overloads need exact types to be unambiguous. readField() needs its own int version, because converting an int to double and converting it to bool rank equally, and the call would not compile without it. storeField() takes non-const references, so an int field can bind only to int&, and a field of a type that has no rule is a compile error instead of a silent conversion. That is a useful property if a new field type ever appears.

Two details at the boundaries must hold. An id outside the enumerators reads as 0 today through the final return. In the new form useField() simply does not call the callable, and settingValue() returns its local value, which starts at 0. For writing, such an id changes nothing, as before. Inversion also stays writable: both arms of the conditional are lvalues of the same type, so the whole expression is an lvalue and the reference reaches the chosen flag.

Some comments have to follow the code. The opening comment speaks of two switch functions that tie ids to fields, which would no longer be true. The remarks on the nonzero test and on the precedence of narrow band belong with the storeField() overloads that now hold those rules. The comment above setSettingValue() about integer fields and spin-edit fractions remains correct. Callers need no adjustment, since neither signature changes.

A test should pin down behaviour that a slip in the single switch could break. Storing a distinct value in each slot and reading it back is a start, but a wrong field would now be wrong in both directions and pass a round trip, so the test should also check the named field in ServoSettings. Beyond that, I would cover both boxes, ticked and cleared, from each of the three pulse modes, and inversion on both pages with the other page's flag untouched. A fractional value stored in an int field and in an overload level completes the set.

@@ -1,7 +1,7 @@
 /*
  * Maps each slot of a servo kind's settings onto a field of the decoded ServoSettings, for reading
  * and for writing, and derives the texts the editor and decode show. settingSlots() fixes the slot
- * order, and the two switch functions tie each SettingId to its field. settingHeld() and
+ * order, and useField() ties each SettingId to its field, both ways. settingHeld() and
  * settingText() both work from that field. settingValues() bundles value, held flag and text per
  * slot, and settingLines() folds those into caption and text lines. Slots kept per level carry
  * level 1..OverloadLevels and index the overload array through a clamp; every other slot carries
@@ -31,15 +31,51 @@
     return name;
 }
 
-double flag(bool on) {
-    // Gives a check box's value as 1 or 0, the same scale setSettingValue reads back with its
+double readField(int field) {
+    return field;
+}
+
+double readField(double field) {
+    return field;
+}
+
+double readField(bool field) {
+    // Gives a check box's value as 1 or 0, the same scale storeField() takes back with its
     // nonzero test.
-    return on ? 1 : 0;
+    return field ? 1 : 0;
+}
+
+double readField(PulseMode mode, PulseMode box) {
+    // box is the mode the check box stands for, so at most one box of a mode reads 1.
+    return readField(mode == box);
 }
 
 int whole(double value) {
     // lround rounds halves away from zero before narrowing, so 2.5 stores 3 and -2.5 stores -3.
     return static_cast<int>(std::lround(value));
+}
+
+void storeField(int& field, double value) {
+    field = whole(value);
+}
+
+void storeField(double& field, double value) {
+    field = value;
+}
+
+void storeField(bool& field, double value) {
+    // Any nonzero value ticks a box, negative ones included.
+    field = value != 0;
+}
+
+void storeField(PulseMode& mode, PulseMode box, double value) {
+    // A chosen narrow band is never overwritten, so ticking both boxes ends in NarrowBand in
+    // either order. Clearing a box falls back to Standard only if its mode was the chosen one.
+    const bool on = value != 0;
+    if (on && mode != PulseMode::NarrowBand)
+        mode = box;
+    else if (!on && mode == box)
+        mode = PulseMode::Standard;
 }
 
 bool onSecondPage(const ServoKind& kind) {
@@ -87,116 +123,67 @@
     return slots;
 }
 
-// Inversion reads the second kind's flag on the second kind's page. NarrowBand and Ssr both come
-// from the single pulseMode, so at most one of them reads 1. An id outside the switch reads 0.
-double settingValue(const ServoKind& kind, const ServoSettings& settings, SettingSlot slot) {
-    const MainParams& p = settings.main;
-    const SecondKindParams& second = settings.secondKind;
+namespace {
+
+// Hands the field a slot stands for to use, by reference: const for const settings, writable
+// otherwise. Inversion is the second kind's flag on the second kind's page. NarrowBand and Ssr
+// share pulseMode, so for them use also gets the mode of the box. An id outside the switch
+// leaves use uncalled.
+template <class Settings, class Use>
+void useField(const ServoKind& kind, Settings& settings, SettingSlot slot, Use use) {
+    auto& p = settings.main;
+    auto& second = settings.secondKind;
     switch (slot.id) {
     case SettingId::Angle:
-        return p.angle;
+        return use(p.angle);
     case SettingId::Neutral:
-        return p.neutral;
+        return use(p.neutral);
     case SettingId::Damping:
-        return p.damping;
+        return use(p.damping);
     case SettingId::PwmPower:
-        return p.pwm;
+        return use(p.pwm);
     case SettingId::Sensitivity:
-        return p.sensitivity;
+        return use(p.sensitivity);
     case SettingId::PulseRange:
-        return p.ppmRange;
+        return use(p.ppmRange);
     case SettingId::SoftStart:
-        return flag(p.softStart);
+        return use(p.softStart);
     case SettingId::Inversion:
-        return flag(onSecondPage(kind) ? second.inversion : p.inversion);
+        return use(onSecondPage(kind) ? second.inversion : p.inversion);
     case SettingId::NarrowBand:
-        return flag(p.pulseMode == PulseMode::NarrowBand);
+        return use(p.pulseMode, PulseMode::NarrowBand);
     case SettingId::Ssr:
-        return flag(p.pulseMode == PulseMode::SanwaSsr);
+        return use(p.pulseMode, PulseMode::SanwaSsr);
     case SettingId::LostSignal:
-        return p.lostSignal;
+        return use(p.lostSignal);
     case SettingId::OverloadProtection:
-        return flag(p.overloadProtection);
+        return use(p.overloadProtection);
     case SettingId::OverloadTime:
-        return p.overload[levelIndex(slot)].timeSeconds;
+        return use(p.overload[levelIndex(slot)].timeSeconds);
     case SettingId::OverloadPwm:
-        return p.overload[levelIndex(slot)].pwmPercent;
+        return use(p.overload[levelIndex(slot)].pwmPercent);
     case SettingId::SecondKindPwm:
-        return second.pwm;
+        return use(second.pwm);
     case SettingId::Proptl:
-        return second.proptl;
-    }
-    return 0;
+        return use(second.proptl);
+    }
+}
+
+} // namespace
+
+// An id that useField() does not know reads 0.
+double settingValue(const ServoKind& kind, const ServoSettings& settings, SettingSlot slot) {
+    double value = 0;
+    useField(kind, settings, slot,
+             [&value](const auto&... field) { value = readField(field...); });
+    return value;
 }
 
 // Integer fields store the rounded value through whole(). The overload time and power are stored
 // as given, keeping spin-edit fractions such as 1.4.
 void setSettingValue(const ServoKind& kind, ServoSettings& settings, SettingSlot slot,
                      double value) {
-    MainParams& p = settings.main;
-    SecondKindParams& second = settings.secondKind;
-    // Any nonzero value ticks a box, negative ones included.
-    const bool on = value != 0;
-    switch (slot.id) {
-    case SettingId::Angle:
-        p.angle = whole(value);
-        break;
-    case SettingId::Neutral:
-        p.neutral = whole(value);
-        break;
-    case SettingId::Damping:
-        p.damping = whole(value);
-        break;
-    case SettingId::PwmPower:
-        p.pwm = whole(value);
-        break;
-    case SettingId::Sensitivity:
-        p.sensitivity = whole(value);
-        break;
-    case SettingId::PulseRange:
-        p.ppmRange = whole(value);
-        break;
-    case SettingId::SoftStart:
-        p.softStart = on;
-        break;
-    case SettingId::Inversion:
-        (onSecondPage(kind) ? second.inversion : p.inversion) = on;
-        break;
-    case SettingId::NarrowBand:
-        // Narrow band takes the mode whenever it is ticked. Clearing it falls back to Standard
-        // only if narrow band was the chosen mode.
-        if (on)
-            p.pulseMode = PulseMode::NarrowBand;
-        else if (p.pulseMode == PulseMode::NarrowBand)
-            p.pulseMode = PulseMode::Standard;
-        break;
-    case SettingId::Ssr:
-        // Applied in either order, ticking both boxes ends in NarrowBand: SSR first is
-        // overwritten, and SSR after narrow band is ignored.
-        if (on && p.pulseMode != PulseMode::NarrowBand)
-            p.pulseMode = PulseMode::SanwaSsr;
-        else if (!on && p.pulseMode == PulseMode::SanwaSsr)
-            p.pulseMode = PulseMode::Standard;
-        break;
-    case SettingId::LostSignal:
-        p.lostSignal = whole(value);
-        break;
-    case SettingId::OverloadProtection:
-        p.overloadProtection = on;
-        break;
-    case SettingId::OverloadTime:
-        p.overload[levelIndex(slot)].timeSeconds = value;
-        break;
-    case SettingId::OverloadPwm:
-        p.overload[levelIndex(slot)].pwmPercent = value;
-        break;
-    case SettingId::SecondKindPwm:
-        second.pwm = whole(value);
-        break;
-    case SettingId::Proptl:
-        second.proptl = whole(value);
-        break;
-    }
+    useField(kind, settings, slot, [value](auto&&... field) { storeField(field..., value); });
 }
 
 // Every per-level slot follows the protection flag, so a kind's levels are held or not held all
